The test of the read callbacks covers one file read in pieces, another read with slot-sized requests, and a read error, all in a single body. A backup reads many files in turn, yet both files are read to their end before the descriptor changes, and the error comes last. Nothing shows that leftover bytes or a remembered error stay out of the next file. Empty files and successful uncached reads are not tested either. Please cover these cases, and split the test so that each behaviour fails on its own, keeping the present checks.

The present read cache test is one long body with three phases. The first reads a file called data through PutCacheToBuffer in mixed request sizes. The second reads a file called mid, mostly with requests of 65536 bytes. The third opens the root directory so that read() fails, and expects -1. Each phase repeats the same set-up by hand: it opens a file into CurrentFd, calls ResetReadCache, does the reading and closes the descriptor.

The weakness lies in what the phases leave behind for one another. The file data is read until PutCacheToBuffer gives 0 twice, and only then does the descriptor change. The same holds for mid. So whenever a new file takes over, the cache has already delivered everything it held. If ResetReadCache only cleared an end-of-file mark and forgot to discard unread bytes, these phases would still pass.

The error phase has a similar gap. It calls ResetReadCache between its small and its slot-sized requests, but CurrentFd stays on the same directory, so the expected answer is -1 before and after the reset. A remembered error that survived the reset would give exactly the same results. The test then closes the descriptor and ends, so no readable file ever follows a failing one.

This matters because the cache is process-wide state and a backup goes from file to file. walk.h describes ResetReadCache as the call that empties the cache before a new file, and PutDataToBuffer as the callback that reads CurrentFd straight. Bytes of one file appearing at the start of another would be silent corruption, and a stale -1 would turn a good file into a failed one. Both deserve a direct check.

A concrete case shows the difference. Take a first file of 5000 bytes and a second of 3000 bytes, both smaller than READ_CACHE_SIZE, which is 262144. One request for 100 bytes from the first file probably fills the cache with all 5000 bytes and leaves 4900 of them unread. If the second file is then put behind CurrentFd and read, the result must be its own 3000 bytes. The present phases never create this situation, because zero bytes are left over at each change of file.

With the new test, a cache that kept its contents would deliver bytes 100 to 4999 of the first file, and the comparison with the second file would fail. I generate the two contents with different seeds, so that leftover bytes cannot pass for the right ones. After the second file I go back to the first and expect it whole, from byte 0. That shows that neither the position nor the end of the second file is carried over.

For the error I extend the directory phase by one step. After the existing -1 checks, a small readable file holding "good data" takes the directory's place. Two requests of 100 bytes must together give those nine characters, and the request after them must give 0. I use two requests because the documented result is the number of bytes delivered, and I do not want this test to insist that a single call returns everything.

Empty files are the other missing case. Here the very first request meets the end, with nothing ever cached. Since slot-sized requests on an empty cache are read straight into the buffer, a request of 10 bytes and one of 65536 probably take different paths, so each size gets a freshly opened file. Both must give 0, and 0 again when repeated. PutDataToBuffer must give 0 there too.

PutDataToBuffer itself is only checked for -1 at present. I add a successful read of 70000 bytes with requests of 100, 65536 and 65536, followed by 0 twice. The last of the three requests asks for more than the 4364 bytes that remain, so the short read at the end of a file is covered as well.

More files in sequence would mean more copies of the set-up, so I move it into the fixture. Serve opens a path, makes it CurrentFd and calls ResetReadCache, which ties together the two steps that the opening comment says belong together. It also closes the file that it served before. Because that one is closed first, the next open usually gets the same descriptor number, which is the harder condition for a cache: the number alone does not reveal that the file has changed.

The fixture keeps its own copy of the descriptor in served_ and does not simply close CurrentFd in TearDown. CurrentFd is a global that the file senders probably set too, and closing whatever number it happens to hold could hit a descriptor that is already closed or belongs to something else. With served_, TearDown closes only what Serve opened, and it leaves CurrentFd alone in tests that never call Serve. It also helps when a check fails: today an ASSERT_GE that fires in a read loop returns before close, and CurrentFd keeps pointing at the open file.

Deliver replaces the two identical loops. It takes the callback as an argument, so the cached and the straight reads share it, and it issues each request size once. I considered a loop that reads until 0, but that would weaken the present checks, which require the listed requests to be enough for the whole content. A negative result is recorded as a failure together with the request size, and the loop stops there. The comparison with the expected content then fails as well.

Splitting the body follows from the same helpers. The three phases become separate tests, so a fault in the first no longer hides the others, and the test names say which behaviour broke. Every existing expectation stays: the content comparisons, the repeated 0 at the end, the -1 results for both request sizes and the -1 from PutDataToBuffer. The request sizes and the file contents of the first two phases stay as they are, so the remark about 131,072 of the 150,000 bytes remains true.

Two details need care. Serve uses ASSERT_GE, which leaves only Serve itself when it fails, not the calling test. In that case CurrentFd is -1, so the reads that follow should fail and report further failures, and nothing should hang. The opening comment has to mention the helpers, because it currently tells the reader to handle the descriptor and the reset by hand. No header needs to change, since the fixture class lives beside its tests and the callbacks are already declared.

@@ -4,7 +4,8 @@
  * so a test first sets CurrentFd, fullpath, dbData or the format variables and then calls the
  * function directly. Tests that send start the sender child before the first push and get the
  * packets back from Drain. The read cache serves the file behind CurrentFd, so ResetReadCache has
- * to follow a change of that descriptor.
+ * to follow a change of that descriptor. Tests of the read callbacks leave both to Serve, which
+ * also sees to closing the file, and collect the delivered bytes with Deliver.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +22,49 @@
 
 using backuptest::BackupTest;
 
-class SenderTest : public BackupTest {};
+class SenderTest : public BackupTest {
+ protected:
+  using ReadCallback = int (*)(char* buffer, int length);
+
+  void TearDown() override {
+    StopServing();
+    BackupTest::TearDown();
+  }
+
+  // Puts the file at path behind CurrentFd, as the next file of a session: the one served before
+  // is closed and the cache is emptied, whatever was left in it.
+  void Serve(const std::string& path, int flags = O_RDONLY) {
+    StopServing();
+    served_ = open(path.c_str(), flags);
+    CurrentFd = served_;
+    ResetReadCache();
+    ASSERT_GE(served_, 0) << path;
+  }
+
+  // Closes only what Serve opened; the senders may have left another number in CurrentFd.
+  void StopServing() {
+    if (served_ < 0) return;
+    close(served_);
+    served_ = -1;
+    CurrentFd = -1;
+  }
+
+  // Makes one request of each size in turn and returns all the bytes that came back.
+  static std::string Deliver(ReadCallback callback, const std::vector<int>& asks) {
+    std::string got;
+    std::vector<char> buf(1 << 20);
+    for (int ask : asks) {
+      int n = callback(buf.data(), ask);
+      EXPECT_GE(n, 0) << "asked for " << ask;
+      if (n < 0) break;
+      got.append(buf.data(), size_t(n));
+    }
+    return got;
+  }
+
+ private:
+  int served_ = -1;
+};
 
 TEST_F(SenderTest, PbkFailReportsAndCountsByReason) {
   struct Case {
@@ -72,48 +115,37 @@
   // one.
   const std::string content = tapetest::Pattern(2 * READ_CACHE_SIZE + 1000, 3);
   File("data", content);
-  CurrentFd = open(P("data").c_str(), O_RDONLY);
-  ASSERT_GE(CurrentFd, 0);
-  ResetReadCache();
-  std::string got;
-  std::vector<char> buf(1 << 20);
-  for (int ask : {100, READ_CACHE_SIZE, 300000, 5, 1 << 20}) {
-    int n = PutCacheToBuffer(buf.data(), ask);
-    ASSERT_GE(n, 0);
-    got.append(buf.data(), size_t(n));
-  }
+  Serve(P("data"));
+  std::vector<char> buf(10);
+  const std::string got = Deliver(PutCacheToBuffer, {100, READ_CACHE_SIZE, 300000, 5, 1 << 20});
   EXPECT_TRUE(got == content) << got.size() << " of " << content.size();
   EXPECT_EQ(PutCacheToBuffer(buf.data(), 10), 0);
   // The end is lasting: asking again past it gives 0 once more, not an error.
   EXPECT_EQ(PutCacheToBuffer(buf.data(), 10), 0);
-  close(CurrentFd);
-
+}
+
+TEST_F(SenderTest, ReadCacheKeepsTheOrderOfSlotSizedAndSmallRequests) {
   // Slot-sized requests on an empty cache (read straight into the buffer),
   // mixed with small ones (served from the cache), then the end.
   const std::string mid = tapetest::Pattern(150000, 4);
   File("mid", mid);
-  CurrentFd = open(P("mid").c_str(), O_RDONLY);
-  ASSERT_GE(CurrentFd, 0);
-  ResetReadCache();
-  got.clear();
+  Serve(P("mid"));
+  std::vector<char> buf(65536);
   // Two slots take 131,072 of the 150,000 bytes and the small request 7 more, which leaves 18,921
   // for the last two. The small request also leaves bytes in the cache, and the next large one
   // must take those first or the order of the data is lost.
-  for (int ask : {65536, 65536, 7, 65536, 65536}) {
-    int n = PutCacheToBuffer(buf.data(), ask);
-    ASSERT_GE(n, 0);
-    got.append(buf.data(), size_t(n));
-  }
+  const std::string got = Deliver(PutCacheToBuffer, {65536, 65536, 7, 65536, 65536});
   EXPECT_TRUE(got == mid) << got.size() << " of " << mid.size();
   EXPECT_EQ(PutCacheToBuffer(buf.data(), 65536), 0);
   EXPECT_EQ(PutCacheToBuffer(buf.data(), 10), 0);
-  close(CurrentFd);
-
+}
+
+TEST_F(SenderTest, ReadErrorsLastUntilTheNextFile) {
+  std::vector<char> buf(65536);
   // A read error with nothing copied gives -1, and stays so.
-  CurrentFd = open(root_.c_str(), O_RDONLY | O_DIRECTORY);
   // A directory can be opened for reading, but read() on it fails with EISDIR, which gives a
   // dependable read error.
-  ResetReadCache();
+  Serve(root_, O_RDONLY | O_DIRECTORY);
   EXPECT_EQ(PutCacheToBuffer(buf.data(), 10), -1);
   EXPECT_EQ(PutCacheToBuffer(buf.data(), 10), -1);
   // The cache is emptied again so that the slot-sized request meets the error on its own direct
@@ -122,8 +154,55 @@
   EXPECT_EQ(PutCacheToBuffer(buf.data(), 65536), -1);
   EXPECT_EQ(PutCacheToBuffer(buf.data(), 65536), -1);
   EXPECT_EQ(PutDataToBuffer(buf.data(), 10), -1);
-  close(CurrentFd);
-  CurrentFd = -1;
+  // The error belongs to the file that gave it: the next one is read as if nothing had failed.
+  File("good", "good data");
+  Serve(P("good"));
+  EXPECT_EQ(Deliver(PutCacheToBuffer, {100, 100}), "good data");
+  EXPECT_EQ(PutCacheToBuffer(buf.data(), 10), 0);
+}
+
+TEST_F(SenderTest, ReadCacheDropsTheRestOfTheFileBefore) {
+  // Both files fit into the cache. The first is left after 100 bytes, so its other 4,900 are still
+  // waiting when the second file takes over.
+  const std::string first = tapetest::Pattern(5000, 5);
+  const std::string second = tapetest::Pattern(3000, 6);
+  File("first", first);
+  File("second", second);
+  Serve(P("first"));
+  std::string got = Deliver(PutCacheToBuffer, {100});
+  EXPECT_TRUE(got == first.substr(0, 100)) << got.size();
+  Serve(P("second"));
+  got = Deliver(PutCacheToBuffer, {100, 5000, 10});
+  EXPECT_TRUE(got == second) << got.size() << " of " << second.size();
+  // The second file was read to its end. The first, opened again, starts at its first byte.
+  Serve(P("first"));
+  got = Deliver(PutCacheToBuffer, {1000, 65536, 10});
+  EXPECT_TRUE(got == first) << got.size() << " of " << first.size();
+}
+
+TEST_F(SenderTest, EmptyFileEndsAtTheFirstRequest) {
+  std::vector<char> buf(65536);
+  File("empty", "");
+  // The file is served anew for each size, so the slot-sized request meets the end by itself too.
+  for (int ask : {10, 65536}) {
+    SCOPED_TRACE(ask);
+    Serve(P("empty"));
+    EXPECT_EQ(PutCacheToBuffer(buf.data(), ask), 0);
+    EXPECT_EQ(PutCacheToBuffer(buf.data(), ask), 0);
+    EXPECT_EQ(PutDataToBuffer(buf.data(), ask), 0);
+  }
+}
+
+TEST_F(SenderTest, StraightReadsDeliverTheFileThenZero) {
+  // The last request asks for more than the 4,364 bytes that are left by then.
+  const std::string content = tapetest::Pattern(70000, 7);
+  File("straight", content);
+  Serve(P("straight"));
+  const std::string got = Deliver(PutDataToBuffer, {100, 65536, 65536});
+  EXPECT_TRUE(got == content) << got.size() << " of " << content.size();
+  std::vector<char> buf(10);
+  EXPECT_EQ(PutDataToBuffer(buf.data(), 10), 0);
+  EXPECT_EQ(PutDataToBuffer(buf.data(), 10), 0);
 }
 
 TEST_F(SenderTest, InodeStackFindsRepeatsOnlyWhileFollowingLinks) {
